Reordering can separate a mask from its layer. Moving selected layers leaves their masks behind, and a moved layer can land between another layer and its mask, which then sits on the wrong layer. Inserting directly above a masked background does the same, or makes a new image the background. A layer and the masks directly above it should stay together through inserting and arranging, whether the layer or one of its masks is named or selected. The background's masks should stay on the background. Orders without masks should come out as today.

The stack has no link from a mask to its layer. A mask belongs to whatever stands directly beneath it, so the order of the list is the only record of that relation. The comment at the top of the file promises that inserting, removing and reordering keep a mask directly above its layer. For reordering that promise holds only in part, and for inserting it fails in one corner.

LayersArrange takes care of the layer being moved: if the next layer up is a mask, block is 2 and both travel. It never looks at what is already at the destination. The target is clamped to the shortened list and the layers go in there, even if the element at that index is the mask of some other layer. The mask then has a new neighbour below it and so applies to the wrong layer.

Take four layers: photo, A, a mask on A, and B. LayersArrange(3, IEN_Send_Backward) computes target 2. B is taken out, the remaining list is photo, A, mask, and B goes in at 2. The result is photo, A, B, mask, so the mask now sits on B. What a user means by one step backward here is below A with its mask, that is photo, B, A, mask, and the new lines give that.

ArrangeSelected is weaker still, because it does not consider masks at all. It splits the list purely by Selected(), so a selected layer leaves without its unselected mask. With photo, A, mask, B and only A selected, IEN_Bring_Forward has lowest and highest both 1, t is 2 and at is 2. The others are photo, mask, B, so the result is photo, mask, A, B, and the mask has dropped onto the photo. This path matters in practice, since the editor calls LayersArrange with LYR_SELECTED_LAYERS.

The remedy I choose is to treat a layer and the run of masks directly above it as one block, and to let both arranging paths work on blocks. BlockFirst finds the block's layer from any index inside it, and BlockEnd gives the index one past its topmost mask. I use a run rather than a single mask because a second mask directly above the first would otherwise be stranded, as it is today with a block of at most two.

The second half is the destination. PlaceBetweenBlocks takes a proposed place and leaves it alone unless a mask stands there. If one does, the place slides to an edge of that block: upward past the masks when the move goes up, downward to below the layer when it goes down. Following the direction of travel matters. Always sliding down would make IEN_Bring_Forward over a masked neighbour a move that goes nowhere, because the layer would return to where it started.

The background needs its own rule, because sliding down from one of its masks would end at index 0. In that case the place goes above the masks whatever the direction. So IEN_Send_To_Back on a stack whose photo has a mask puts the layer at index 2, not at 1 between the two. A mask of the background also has to stay put when it is named or selected itself: LayersArrange returns when the block starts at 0, and ArrangeSelected begins its walk at the block after the background's.

Naming a mask raises the question of whether it may move alone. Today LayersArrange lets it, which silently hands it to another layer. I make it carry its layer instead, because that is what the file's opening comment describes. NewIndex then says where the block's layer goes. That needs one extra guard: without it, moving a mask to its own index would compare the target with the layer's index, find them different and shift the pair. Returning when NewIndex equals CurIndex prevents this, and for an ordinary layer it is the same outcome as before.

In ArrangeSelected the extent of the selection has to include the masks. In the example with A selected, the block spans 1 to 2, so highest is 2, t is 3 and size is 2, which gives at as 2. The others are photo and B, and the result is photo, B, A, mask. The formula t + 1 - size is unchanged; it only gets numbers that count whole blocks. If the top block is already at the top, t reaches LayersCount() and the function returns, instead of lifting the layer over its own mask.

Both functions end in the same operation: take some layers out, keep both orders, and put the group back with a given number of the others below it. I put that into one function, MoveLayers, which takes a marked list. I considered patching the two existing sequences separately, but then the rule for the destination would have to be written twice and could drift apart. MoveLayers looks at the list of the others after the group is out. That is safe because only whole blocks leave, so no mask in that list has lost its layer.

LayersInsert has a version of the destination rule already, stepping down one from a mask, but it goes wrong above a masked background. With photo and mask, a shape inserted at 1 steps down to 0 and is then raised back to 1, which splits the pair. An image inserted at 1 keeps the 0 and becomes the new background, although the caller asked for a place above it. Using PlaceBetweenBlocks there gives 2 in both cases. An image inserted at 0 still becomes the background, since that index is left alone.

The order of the two steps in LayersInsert matters. The floor of 1 for layers that are not images has to come first, because index 1 may itself hold a mask and must then be checked. The final clamp to 0..count stays after both, and PlaceBetweenBlocks passes any place at or past the end straight through, so adding on top is unaffected.

Without masks, every block has one layer and PlaceBetweenBlocks returns its argument, so the orders come out as they do now. The example in the existing comment still holds: layers 0 to 5 with 2 and 3 selected and IEN_Bring_Forward give t = 4 and at = 3, and the order is 0,1,4,2,3,5. One small effect remains: an arrangement that slides back to its old place still calls MarkLayerChange. That costs at most a needless ImageChange, and arranging a selection that is already in place behaves this way today, so I leave it.

Tests should pin the full order of layer names, not just one index. They should cover a layer stepping forward and backward past a masked neighbour, a selected masked layer moved with each of the four codes, and a selected mask bringing its layer along. They should also cover a masked background with IEN_Send_To_Back and with both kinds of insertion at 1, and a check that the current layer is the same object after a move. A case with two masks on one layer would fix the meaning of a block.

@@ -2,8 +2,9 @@
  * Keeps the document's layers as an ordered list of owned layers, with layer 0 always an image
  * layer that serves as the background, and fCurrent as the index of the current layer. Inserting,
  * removing and reordering all keep that background at the bottom and keep a mask layer directly
- * above the layer it belongs to, which is why each step after them looks the current layer up
- * again. Update brings every layer up to date and emits ImageChange once if a layer change is
+ * above the layer it belongs to: a layer and the masks directly above it are one block, which
+ * moves as a whole and which nothing is put into. The current layer is looked up again after a
+ * reorder. Update brings every layer up to date and emits ImageChange once if a layer change is
  * pending. The merged picture can be taken into an image or written to a file.
  * MapLayersWithPicture moves, turns and mirrors every layer above the background along with the
  * picture.
@@ -22,8 +23,49 @@
 #include <span>
 
 namespace {
+using TLayerList = std::vector<std::unique_ptr<TIELayer>>;
+
+// The index of the layer that the block around index belongs to: index itself unless it is a mask.
+int BlockFirst(const TLayerList& layers, int index) {
+    while (index > 0 && layers[static_cast<size_t>(index)]->IsMask())
+        --index;
+    return index;
+}
+
+// One past the topmost mask of the block whose layer is at first.
+int BlockEnd(const TLayerList& layers, int first) {
+    int end = first + 1;
+    while (end < static_cast<int>(layers.size()) && layers[static_cast<size_t>(end)]->IsMask())
+        ++end;
+    return end;
+}
+
+// The place itself unless a mask stands there; then the edge of that mask's block, above it when
+// going upwards and below it otherwise. Nothing goes below the background, so its block is always
+// passed upwards.
+int PlaceBetweenBlocks(const TLayerList& layers, int at, bool upwards) {
+    if (at <= 0 || at >= static_cast<int>(layers.size()) || !layers[static_cast<size_t>(at)]->IsMask())
+        return at;
+    const int first = BlockFirst(layers, at);
+    return (upwards || first == 0) ? BlockEnd(layers, first) : first;
+}
+
+// Puts the marked layers together with "at" of the others below them, or as near to that as the
+// blocks of the others allow. Both parts keep their own order. Whole blocks must be marked, and
+// never the background.
+void MoveLayers(TLayerList& layers, const std::vector<bool>& moving, int at, bool upwards) {
+    TLayerList group, rest;
+    for (size_t i = 0; i < layers.size(); ++i)
+        (moving[i] ? group : rest).push_back(std::move(layers[i]));
+    // The clamp keeps the background first and at no larger than the number of remaining layers.
+    at = PlaceBetweenBlocks(rest, std::clamp(at, 1, static_cast<int>(rest.size())), upwards);
+    rest.insert(rest.begin() + at, std::make_move_iterator(group.begin()),
+                std::make_move_iterator(group.end()));
+    layers = std::move(rest);
+}
+
 // The index a reordering target names for layers spanning lowest..highest. The photo stays the
-// bottom layer: "to the back" means just above it.
+// bottom layer: "to the back" means just above it, and MoveLayers then clears any masks it has.
 int ArrangeTarget(int target, int lowest, int highest, int count) {
     // A target is either one of the four IEN_ codes or a plain index passed through. Examples:
     // with lowest 3, Send_Backward gives 2; with count 6, Bring_To_Front gives 5. Callers raise
@@ -129,13 +171,13 @@
     if (kind < 0 || kind >= cLayerKindCount)
         throw EVantrelError(QStringLiteral("Layer insertion error - Invalid Type: ") + QString::number(kind));
 
-    // If pos lands on a mask, it steps down one so the new layer does not come between a layer and
-    // its mask. Only an image layer may take position 0, where it becomes the new background.
+    // Only an image layer may take position 0, where it becomes the new background.
     int pos = std::clamp(index, 0, LayersCount());
-    if (pos < LayersCount() && fLayers[static_cast<size_t>(pos)]->IsMask())
-        --pos;
-    if (pos <= 0 && kind != ielkImage)
+    if (pos == 0 && kind != ielkImage)
         pos = 1;
+    // If pos lands on a mask, the new layer goes below the layer that the mask belongs to, or above
+    // the masks when that layer is the background.
+    pos = PlaceBetweenBlocks(fLayers, pos, false);
     // Keeps pos within 0..count after the adjustments above.
     pos = std::clamp(pos, 0, LayersCount());
 
@@ -298,72 +340,59 @@
         return;
     }
     // The background never moves and nothing goes below it.
-    if (CurIndex < 1 || CurIndex >= LayersCount())
-        return;
-    // Example: with 5 layers, CurIndex 2 and Bring_To_Front, the target is 4. A target at or past
-    // the end, or one equal to CurIndex, changes nothing.
-    int target = std::max(1, ArrangeTarget(NewIndex, CurIndex, CurIndex, LayersCount()));
-    if (target >= LayersCount() || target == CurIndex)
+    if (CurIndex < 1 || CurIndex >= LayersCount() || NewIndex == CurIndex)
+        return;
+    // The whole block moves, whether CurIndex names its layer or a mask; the background's masks
+    // stay with the background.
+    const int first = BlockFirst(fLayers, CurIndex), end = BlockEnd(fLayers, first);
+    if (first == 0)
+        return;
+    // The target is where the block's layer goes. Example: with 5 layers, CurIndex 2 and
+    // Bring_To_Front, it is 4. A target at or past the end, or one equal to first, changes nothing.
+    const int target = std::max(1, ArrangeTarget(NewIndex, first, first, LayersCount()));
+    if (target >= LayersCount() || target == first)
         return;
 
     const TIELayer* current = Layers(fCurrent);
-    // A mask directly above the layer moves with it, as a block of two.
-    const int block = (CurIndex + 1 < LayersCount() && Layers(CurIndex + 1)->IsMask()) ? 2 : 1;
-    std::vector<std::unique_ptr<TIELayer>> moved;
-    for (int i = 0; i < block; ++i)
-        moved.push_back(std::move(fLayers[static_cast<size_t>(CurIndex + i)]));
-    fLayers.erase(fLayers.begin() + CurIndex, fLayers.begin() + CurIndex + block);
-    // The target is clamped against the shortened list. Example: with 6 layers, CurIndex 2 with
-    // its mask at 3, and Bring_To_Front, the target is 5; after the erase 4 layers remain, so the
-    // pair goes in at 4 and ends up on top at 4 and 5.
-    const int at = std::clamp(target, 1, LayersCount());
-    fLayers.insert(fLayers.begin() + at, std::make_move_iterator(moved.begin()),
-                   std::make_move_iterator(moved.end()));
+    std::vector<bool> moving(fLayers.size(), false);
+    std::fill(moving.begin() + first, moving.begin() + end, true);
+    // Example: with 6 layers, a layer at 2 with its mask at 3, and Bring_To_Front, the target is 5;
+    // 4 other layers remain, so the pair goes in at 4 and ends up on top at 4 and 5.
+    MoveLayers(fLayers, moving, target, target > first);
     // Found again by pointer, since the move shifts indices.
     fCurrent = IndexOf(current);
     MarkLayerChange();
 }
 
 void TLayerStack::ArrangeSelected(int target) {
-    // The background is never counted. Indices are taken in ascending order, so front is the
-    // lowest and back the highest.
-    std::vector<int> selected;
-    for (int i = 1; i < LayersCount(); ++i)
-        if (Layers(i)->Selected())
-            selected.push_back(i);
-    if (selected.empty())
-        return;
-    const int lowest = selected.front(), highest = selected.back();
+    // Marks each block in which the layer or a mask is selected, starting above the background's
+    // block, which is never counted.
+    std::vector<bool> moving(fLayers.size(), false);
+    int lowest = -1, highest = -1, size = 0;
+    for (int first = BlockEnd(fLayers, 0), end = first; first < LayersCount(); first = end) {
+        end = BlockEnd(fLayers, first);
+        if (std::none_of(fLayers.begin() + first, fLayers.begin() + end,
+                         [](const auto& layer) { return layer->Selected(); }))
+            continue;
+        std::fill(moving.begin() + first, moving.begin() + end, true);
+        if (lowest < 0)
+            lowest = first;
+        highest = end - 1;
+        size += end - first;
+    }
+    if (size == 0)
+        return;
     const int t = std::max(1, ArrangeTarget(target, lowest, highest, LayersCount()));
     if (t >= LayersCount())
         return;
 
     const TIELayer* current = Layers(fCurrent);
-    std::vector<std::unique_ptr<TIELayer>> group, rest;
-    // Splits the list into the selected layers and the rest, each keeping its own order.
-    for (int i = 0; i < LayersCount(); ++i) {
-        auto& layer = fLayers[static_cast<size_t>(i)];
-        (i > 0 && layer->Selected() ? group : rest).push_back(std::move(layer));
-    }
     // Where the group goes among the others: forward moves its top layer to the target,
     // every other target puts its bottom layer there.
-    const int size = static_cast<int>(group.size());
     // Example: layers 0..5 with 2 and 3 selected. Bring_Forward gives t = 4 and at = 3, so the
     // order becomes 0,1,4,2,3,5. Send_Backward gives t = 1, so it becomes 0,2,3,1,4,5.
-    int at = (target == IEN_Bring_Forward) ? t + 1 - size : t;
-    // The clamp keeps the background first and at no larger than the number of remaining layers.
-    at = std::clamp(at, 1, static_cast<int>(rest.size()));
-
-    std::vector<std::unique_ptr<TIELayer>> result;
-    result.reserve(fLayers.size());
-    for (int i = 0; i < at; ++i)
-        result.push_back(std::move(rest[static_cast<size_t>(i)]));
-    for (auto& layer : group)
-        result.push_back(std::move(layer));
-    for (size_t i = static_cast<size_t>(at); i < rest.size(); ++i)
-        result.push_back(std::move(rest[i]));
-
-    fLayers = std::move(result);
+    const int at = (target == IEN_Bring_Forward) ? t + 1 - size : t;
+    MoveLayers(fLayers, moving, at, t > lowest);
     fCurrent = IndexOf(current);
     MarkLayerChange();
 }
